The default seams of the conversation screen are hard to read. Nearly every closure spells out the full path to one of four shared objects before it reaches the call that matters, so short forwards wrap and differ in form. The interaction number for file transfer is also written down here, although the model already names it. We want the closures to show mainly what they forward, and the number to have one home. Behaviour must stay the same: shared objects are still looked up at each call, and arguments and results do not change.

`VLChatScreenSeams::defaults()` is a long list of small closures, and most of them do one thing: fetch a shared object and forward their arguments to it. The purpose of each closure is the method it calls and the order of the arguments. In the present text that part comes last, after a qualified class name and a static accessor.

The repetition is easy to measure. The chat controller is fetched in 15 closures, the contact controller in eight, the preferences in five and the messenger backend in five, which makes 33 spelled-out lookups of four objects. The chat controller already has a small remedy, the `using messaging::VLChatController;` at the top of the function, but it shortens only one of the four names and still leaves `::sharedController()` at each use.

The length has a visible effect on layout. `hasContact` breaks in the middle of its argument list, so one `false` sits at the end of a line and the other is indented far to the right on the next. `supportsFileTransfer` and `addBuddy` wrap in the same way. `resend`, `deleteFailed`, `isBuddy` and `blockUser` each take three lines for a single call, while `willLoadView` next to them is written on one.

There is a second, smaller duplication in `kFileTransferInteraction`, a local constant equal to 2. The contact controller's header declares the interactions that `identitySupportsInteraction` accepts, and `kVLInteractionFileTransfer` is among them with the value 2. A private copy can drift from that enumeration without any complaint from the compiler, because the parameter is a plain `int`. Using the model's name removes the risk and needs no new include, since the class that owns the method is already in use here.

For the lookups I choose four small functions in the unnamed namespace: `chatController`, `contactController`, `appPreferences` and `messengerBackend`. Each returns the shared pointer that the corresponding static accessor returns. They have internal linkage, so nothing outside this translation unit can come to depend on them, and the `using` declaration is no longer needed.

The obvious alternative is to fetch the four objects once at the top of `defaults()` and capture them. I reject it because it changes behaviour. The accessors make their object on first use, so building the set would create the controllers early. The preferences and the backend can also be disposed of and made anew, and a captured pointer would then keep the old instance alive and keep talking to it. For the same reason the new functions hold no static variable, and their comment says so.

Another alternative is a template that takes an accessor and a member function pointer and produces the closure. It would suit the plain forwards, but not the closures that pass constants, such as `keepReceivedMessage` with `true, false`, or those that make two calls, such as `markRead`. It would also hide the parameter names, which matter in this code: `switchToChat` takes two arguments of one type, and the names `to` and `from` are what lets a reader check the order. A named accessor keeps the closures as ordinary code.

Two examples show that results hold. For an identity passed to `supportsFileTransfer`, the present closure calls `identitySupportsInteraction(identity, 2)` through the local constant. The new one passes `model::kVLInteractionFileTransfer`, which converts implicitly to the same `int` 2, so the controller receives identical arguments and the same `bool` comes back. For `hasContact`, both forms pass `identity, false, false` and compare the returned pointer with `nullptr`, so an identity without a contact still gives `false` and no contact is created by the question.

The closures that return a value deserve a check of their return types. `fileTransfers()` on the controller returns a reference to a vector, and the closure has no explicit return type, so it deduces a value and copies the vector. That copy is made while the temporary shared pointer is still alive, before and after the change alike. `messengerGroupNames` and `lastBuzzDate` already return values, and nothing about their deduction changes.

Four closures keep one of the four shared objects in a local variable, and I leave those in place. `markRead` and `swipeableChats` make more than one call on the controller, `createContact` makes two on the contact controller, and `reportSpam` tests the backend before it calls it. In `swipeableChats` the local has a further use: `withMessages` is a reference to a list that the controller owns, so the controller should be held while the list is copied. Only the initialisers of these locals become shorter.

Null handling must also stay exactly as it is. `reportSpam` tests `backend` before it calls `isConnected()`, so with a null pointer `sent` is `false` in both forms. The other backend closures dereference the result directly today and continue to do so. I do not put a check inside `messengerBackend`, because that would give the callers a behaviour that they do not have now, and this change is only about the way the code is written.

Names need a little care, because the closures sit inside a static member function and unqualified lookup searches the class before the enclosing namespace. A seam called `chatController`, for example, would hide the function of the same name. None of the seams assigned in the lines I touch has one of the four names, but it still has to be checked that the struct and the `chat` namespace declare none of them elsewhere. A clash would most likely show up as a compile error rather than as a silent change.

Existing comments largely survive, because they explain order and intent rather than the lookup. The notes on marking messages before recounting, on number before contact, and on archiving without a notification stay beside their calls. The comment on `kFileTransferInteraction` goes with the constant, since the remark above `supportsFileTransfer` already says that the answer decides whether photos and movies are offered.

No existing test should need to change. If I pin anything down, it is the property that a careless version of this refactoring would break: build the set, replace the shared chat controller through `setSharedSeams` or dispose of the preferences, then call a closure and expect it to reach the current object. A second useful check is that `keepReceivedMessage` archives and does not notify, since its two flags are easy to swap while lines are being shortened.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// The interaction a contact must support to receive photos and movies.
-constexpr int kFileTransferInteraction = 2;
+// The shared objects the closures below forward to. Each function asks for its object at every
+// call and keeps nothing, so a closure reaches the object that is current when it runs, even if
+// that object was replaced after the set was built.
+std::shared_ptr<messaging::VLChatController> chatController() {
+  return messaging::VLChatController::sharedController();
+}
+
+std::shared_ptr<model::VLContactController> contactController() {
+  return model::VLContactController::sharedController();
+}
+
+std::shared_ptr<base::VLAppPreferences> appPreferences() {
+  return base::VLAppPreferences::sharedPreferences();
+}
+
+std::shared_ptr<messaging::VLBackendIMKorvi> messengerBackend() {
+  return messaging::VLBackendIMKorvi::sharedBackend();
+}
 
 }  // namespace
 
@@ -29,39 +45,32 @@
 // without affecting other screens; the conversation screen tests many of them for being set before
 // use.
 VLChatScreenSeams VLChatScreenSeams::defaults() {
-  using messaging::VLChatController;
   VLChatScreenSeams s;
   s.sendMessage = [](const std::string& text, const model::VLChatPtr& chat, bool sms) {
-    VLChatController::sharedController()->sendMessageTextForChatAsSMS(text, chat, sms);
+    chatController()->sendMessageTextForChatAsSMS(text, chat, sms);
   };
   s.markRead = [](const model::VLChatPtr& chat) {
-    auto controller = VLChatController::sharedController();
+    auto controller = chatController();
     // Messages are marked first, because the unread count recomputed on the next line has to
     // reflect them.
     controller->markUnreadMessagesAsReadInChat(chat);
     controller->updateUnreadMessageCount();
   };
-  s.willLoadView = [](const model::VLChatPtr& chat) { VLChatController::sharedController()->willLoadViewForChat(chat); };
+  s.willLoadView = [](const model::VLChatPtr& chat) { chatController()->willLoadViewForChat(chat); };
   s.interrogate = [](const model::VLInstantMessagePtr& message) {
-    VLChatController::sharedController()->interrogateInstantMessageForParsedContent(message);
+    chatController()->interrogateInstantMessageForParsedContent(message);
   };
-  s.resend = [](const std::vector<model::VLInstantMessagePtr>& m) {
-    VLChatController::sharedController()->resendFailedMessages(m);
-  };
-  s.deleteFailed = [](const std::vector<model::VLInstantMessagePtr>& m) {
-    VLChatController::sharedController()->deleteFailedMessages(m);
-  };
+  s.resend = [](const std::vector<model::VLInstantMessagePtr>& m) { chatController()->resendFailedMessages(m); };
+  s.deleteFailed = [](const std::vector<model::VLInstantMessagePtr>& m) { chatController()->deleteFailedMessages(m); };
   s.playSound = [](std::string_view sound) { messaging::VLSoundSet::defaultSoundSet().playSoundForEvent(sound); };
   // The result may be null for an identity without a contact; setupNetworkSelectorWithContact,
   // stringFormSaveValue and contactDidChange each check for that.
   s.coalescedContact = [](const model::VLIdentityPtr& identity) {
-    return model::VLContactController::sharedController()->coalescedContactWithIdentity(identity);
+    return contactController()->coalescedContactWithIdentity(identity);
   };
-  s.isBuddy = [](const model::VLIdentityPtr& identity) {
-    return model::VLContactController::sharedController()->isIdentityInBuddyList(identity);
-  };
+  s.isBuddy = [](const model::VLIdentityPtr& identity) { return contactController()->isIdentityInBuddyList(identity); };
   s.storeApplicationStateURI = [](std::optional<std::string> uri) {
-    base::VLAppPreferences::sharedPreferences()->setApplicationStateURI(std::move(uri));
+    appPreferences()->setApplicationStateURI(std::move(uri));
   };
   s.isNetworkAvailable = [] {
     auto delegate = base::applicationDelegate();
@@ -72,32 +81,31 @@
   s.addIdentity = [](const model::VLIdentityPtr& number, const model::VLIdentityPtr& contactIdentity) {
     // The number comes first and the contact it joins second. Both are identities, so the compiler
     // would not notice if they were swapped.
-    model::VLContactController::sharedController()->addIdentityForContactIdentity(number, contactIdentity);
+    contactController()->addIdentityForContactIdentity(number, contactIdentity);
   };
-  s.fileTransfers = [] { return VLChatController::sharedController()->fileTransfers(); };
+  s.fileTransfers = [] { return chatController()->fileTransfers(); };
   s.sendResponse = [](bool accept, const model::VLInstantMessageDocumentPtr& document) {
-    VLChatController::sharedController()->sendResponseForDocument(accept, document);
+    chatController()->sendResponseForDocument(accept, document);
   };
   s.availabilityIcon = [](const model::VLIdentityPtr& identity) {
-    return model::VLContactController::sharedController()->availabilityIconForIdentity(identity);
+    return contactController()->availabilityIconForIdentity(identity);
   };
   // Decides whether photos and movies are offered: canSendPhoto and showSendPhoto both ask it, the
   // first together with the selected network.
   s.supportsFileTransfer = [](const model::VLIdentityPtr& identity) {
-    return model::VLContactController::sharedController()->identitySupportsInteraction(identity,
-                                                                                        kFileTransferInteraction);
+    return contactController()->identitySupportsInteraction(identity, model::kVLInteractionFileTransfer);
   };
   s.sendPhoto = [](const ui::Image& image, const model::VLChatPtr& chat) {
-    VLChatController::sharedController()->sendPhotoForChat(image, chat);
+    chatController()->sendPhotoForChat(image, chat);
   };
   s.sendMovie = [](const std::string& path, const model::VLChatPtr& chat) {
-    VLChatController::sharedController()->sendMovieForChat(path, chat);
+    chatController()->sendMovieForChat(path, chat);
   };
   // This order is the one swiping follows: chats without messages first, then the others. With A
   // empty and B and C holding messages the list is A, B, C; from B a right swipe goes to A and a
   // left swipe to C.
   s.swipeableChats = [] {
-    auto controller = VLChatController::sharedController();
+    auto controller = chatController();
     std::vector<model::VLChatPtr> chats = controller->emptyChats();
     const auto& withMessages = controller->chats();
     // Appended to a local copy, so the controller's own lists are not altered.
@@ -107,17 +115,17 @@
   // Destination first, origin second; both have the same type, so a swapped call would still
   // compile.
   s.switchToChat = [](const model::VLChatPtr& to, const model::VLChatPtr& from) {
-    VLChatController::sharedController()->switchToChatFromChat(to, from);
+    chatController()->switchToChatFromChat(to, from);
   };
-  s.allowHorizontalKeyboard = [] { return base::VLAppPreferences::sharedPreferences()->allowHorizontalKeyboard(); };
-  s.deleteAllMessages = [](const model::VLChatPtr& chat) { VLChatController::sharedController()->deleteAllMessagesForChat(chat); };
+  s.allowHorizontalKeyboard = [] { return appPreferences()->allowHorizontalKeyboard(); };
+  s.deleteAllMessages = [](const model::VLChatPtr& chat) { chatController()->deleteAllMessagesForChat(chat); };
   s.ignoreUser = [](const model::VLIdentityPtr& identity) {
     // With no Korvi connector the request is dropped without a message.
     if (auto connector = messaging::VLConnectorIMKorvi::sharedKorviIMController()) connector->ignoreUser(identity);
   };
   s.reportSpam = [](const model::VLIdentityPtr& spammer, const model::VLIdentityPtr& own,
                     const std::vector<model::VLInstantMessagePtr>& messages) {
-    auto backend = messaging::VLBackendIMKorvi::sharedBackend();
+    auto backend = messengerBackend();
     // The order of the tests matters: the backend is checked for null before it is asked anything.
     // It must be connected and also have its messenger service.
     const bool sent = backend && backend->isConnected() && backend->messengerService();
@@ -131,21 +139,18 @@
     return sent;
   };
   s.acceptAuthorization = [](const model::VLIdentityPtr& requester, const model::VLIdentityPtr& own) {
-    messaging::VLBackendIMKorvi::sharedBackend()->acceptBuddyAuthorizationSender(requester, own);
+    messengerBackend()->acceptBuddyAuthorizationSender(requester, own);
   };
   s.denyAuthorization = [](const model::VLIdentityPtr& requester, const model::VLIdentityPtr& own) {
-    messaging::VLBackendIMKorvi::sharedBackend()->denyBuddyAuthorizationSenderMessage(requester, own, "");
+    messengerBackend()->denyBuddyAuthorizationSenderMessage(requester, own, "");
   };
-  s.blockUser = [](const model::VLIdentityPtr& requester) {
-    messaging::VLBackendIMKorvi::sharedBackend()->ignoreUser(requester);
-  };
+  s.blockUser = [](const model::VLIdentityPtr& requester) { messengerBackend()->ignoreUser(requester); };
   // Only asks whether a contact is found; the contact itself is not handed out.
   s.hasContact = [](const model::VLIdentityPtr& identity) {
-    return model::VLContactController::sharedController()->contactWithIdentityCoalescedAllowCreate(identity, false,
-                                                                                                   false) != nullptr;
+    return contactController()->contactWithIdentityCoalescedAllowCreate(identity, false, false) != nullptr;
   };
   s.createContact = [](const model::VLIdentityPtr& identity, const fnd::Dict& information) {
-    auto contacts = model::VLContactController::sharedController();
+    auto contacts = contactController();
     auto contactIdentity = model::VLIdentityContact::init();
     // The new contact has to be registered before an identity can be attached to it. The
     // notification goes out last, so that observers who look the contact up find it complete with
@@ -154,34 +159,33 @@
     contacts->addIdentityForContactIdentity(identity, contactIdentity);
     fnd::NotificationCenter::defaultCenter().post(model::kVLContactWasCreatedNotification);
   };
-  s.messengerGroupNames = [] { return model::VLContactController::sharedController()->messengerGroupNames(); };
+  s.messengerGroupNames = [] { return contactController()->messengerGroupNames(); };
   s.addBuddy = [](const model::VLIdentityPtr& buddy, const model::VLIdentityPtr& own, const std::string& group,
                   const fnd::Dict& contactInfo) {
     // The chosen group is recorded for the buddy locally before the request goes to the backend.
     // If there is no messenger group object that step is skipped, and the request is still made.
     if (auto messengerGroup = model::VLGroupController::korviMessengerGroup())
       messengerGroup->setMessengerGroupNamesForIdentity(std::vector<std::string>{group}, buddy);
-    messaging::VLBackendIMKorvi::sharedBackend()->addBuddySenderToGroupMessageContactInfo(buddy, own, group, "",
-                                                                                          contactInfo);
+    messengerBackend()->addBuddySenderToGroupMessageContactInfo(buddy, own, group, "", contactInfo);
   };
   s.removeAuthorizationMessage = [](const model::VLIdentityPtr& identity) {
-    VLChatController::sharedController()->removeAuthorizationMessageForContactWithIdentity(identity);
+    chatController()->removeAuthorizationMessageForContactWithIdentity(identity);
   };
   s.keepReceivedMessage = [](const model::VLInstantMessagePtr& message, const model::VLChatPtr& chat) {
     // The two flags follow the order in the method's name: the message is archived, but no
     // notification is raised for it.
-    VLChatController::sharedController()->addInstantMessageToChatShouldArchiveAndNotify(message, chat, true, false);
+    chatController()->addInstantMessageToChatShouldArchiveAndNotify(message, chat, true, false);
   };
   // Wrapped in a closure, so the report's own seams are made when a report needs them and not
   // along with the screen's.
   s.reportAbuseSeams = [] { return VLReportAbuseSeams::defaultSeams(); };
   // Read from the preferences at each call, so a changed setting applies to a conversation that is
   // already open.
-  s.shakeToBuzz = [] { return base::VLAppPreferences::sharedPreferences()->shakeToBuzz(); };
+  s.shakeToBuzz = [] { return appPreferences()->shakeToBuzz(); };
   // The date of the last buzz is kept in the preferences and not in the screen, so it is shared by
   // all conversations and remains after this screen is gone.
-  s.lastBuzzDate = [] { return base::VLAppPreferences::sharedPreferences()->lastBuzzDate(); };
-  s.setLastBuzzDate = [](fnd::Date date) { base::VLAppPreferences::sharedPreferences()->setLastBuzzDate(date); };
+  s.lastBuzzDate = [] { return appPreferences()->lastBuzzDate(); };
+  s.setLastBuzzDate = [](fnd::Date date) { appPreferences()->setLastBuzzDate(date); };
   return s;
 }
 
